When a test passes a number the core refuses, the small makers for points, players, rounds and games unwrap the result without looking at it. `with_rounds` and `two_rounds` do the same. Nothing there says which value was wrong. `pair_by_hand` does stop the test, but its failure does not say which round or boards were refused, so a test that pairs several rounds leaves the reader guessing. Make such a failure name the offending input along with the reason, where the error has one. What the helpers return for valid input must stay the same; only the failure text may differ.

The helpers in this file are where a test's plain numbers become typed values, so they are also the first place where a mistake in a test can show up. The file's opening comment promises that a broken precondition stops a test where it arises. That promise rests on `must`, which takes results carrying an `ApplicationError`. The core's own operations return other error types, so they never reach `must`.

For those operations the file calls `value()` directly. The comment above `points` says so openly: the makers unwrap the result of `make` without looking at it, and callers must pass values that `make` accepts. `with_rounds` does the same with the result of `insert`. `two_rounds` does it for pairing numbers, the tournament identifier, the four games and the finished snapshot. What `value()` does on a refused `Result` is decided in the core and still has to be checked. In any case, nothing in these lines tells it which input the test supplied.

`pair_by_hand` has a related weakness. It goes through `must`, so a refusal does throw and carries the application's message. However, the boards and the bye are known only inside `pair_by_hand`, and `must` receives nothing but the result. Tests do pair more than one round this way, and then the text does not say which call failed unless the application's message happens to reveal it.

I want one small function for core results that does what `must` does and also names the input. I call it `core_value`. It takes the `Result`, a short description and any number of further parts, usually the plain numbers. On success it returns the moved value. On a refusal it joins the description and the parts with spaces and throws a `quorvane_core::Defect`, the same kind of failure that `must` uses.

The obvious alternative is to widen `must` so that it accepts any error type. `must` is declared in the header and used by other tests, and its signature has no room for a description of the input. Widening it would therefore mean changing an interface for the benefit of this one file, and callers would gain nothing from it. A function in the anonymous namespace keeps the matter local and leaves every declaration as it is.

Another alternative is to have each maker check `ok()` itself and format its own sentence. That repeats the same check at every call in the file, and the wordings would drift apart. Passing a finished string to `core_value` would avoid the repetition, but then `player` and `points` would format text on every successful call just to throw it away. Handing over the parts means that the formatting happens only inside the refused branch.

The reason given by the core needs some care. The errors involved come from domain values, from the configuration and from the snapshot's consistency check, and I do not want to assume that all of them offer the same accessor. `refusal_reason` therefore asks at compile time whether a `std::string` can be made from `message()`. If it can, the text follows after a colon. If it cannot, the sentence ends at "was refused", which still names the input.

Take `points(1, 0)` as an example. Today the call is `types::Points::make(1, 0).value()`, and the numbers 1 and 0 are not passed on to anything that could report them. A zero denominator is a value that `make` refuses, so with the new lines the test stops with "the test's points 1 over 0 was refused", followed by the core's reason if there is one. For `points(1, 2)` both versions return the same half point, because `core_value` only moves the value out of a result that is ok.

For `pair_by_hand`, suppose a test has one recorded round and asks for the boards {1, 3} and {4, 2}, and the application refuses them. Today the text is the general sentence of `must` plus the application's message. With the new lines it reads "the test's round 2 by hand (boards: 1-3 4-2) was refused:" and then the same message. A bye for player 5 would appear as ", bye 5" inside the parentheses. The order within each pair is White first, as in the argument.

I take the round number from the count of recorded rounds plus one, because a snapshot numbers its rounds from 1 without gaps. I read it before `accept_round` runs, so the number cannot depend on what a refused call leaves behind. The proposal is still built completely before `accept_round` starts, since it remains an argument of that call. I check `ok()` directly here instead of using `core_value`, because the list of boards has to be assembled in a loop, and that should happen only after a refusal.

The return type of `insert` deserves a look as well. The present code discards whatever `value()` gives back, so the result may well carry `void`. `core_value` copes with that: for `T` as `void`, returning a `void` expression is valid, just as it is in any other function that returns `void`. The insertion itself takes place while the argument is evaluated, so the configuration is filled before it is returned.

In `two_rounds` the facts themselves stay as they are: the same identifiers, colours, results and states, the same order of the two rounds and the same builder calls. Each game now passes through `core_value` with its game number. The built result is held in a local variable so that its refusal can name the ruleset. That is useful because the ruleset and the configuration are the two things a caller of `two_rounds` chooses. The configuration is the likelier cause, but its contents are too long for one sentence, so I leave them to the core's reason.

Two comments become false and have to change. The one above the makers says that the result is not looked at, and the opening comment names `must` as the path for refusals without mentioning the core. I also include `fmt/format.h`, `string` and `string_view` directly, since the new code relies on all three and should not depend on some other header bringing them in.

The existing tests that start from these helpers already pin down the successful path, because they compare games, scores and rounds built from them. A test of the new behaviour should catch the `Defect` from `points(1, 0)` and check that its text contains "points 1 over 0". A second one should pair a round, then call `pair_by_hand` with a board that the application is sure to refuse, and look for the round number and that board in the text. Neither test should compare the whole sentence, since the reason at its end belongs to the core or the application and may be reworded there.

@@ -2,11 +2,18 @@
  * Builds the tournaments, proposals and snapshots that tests start from, going through the
  * application's own operations so that the results obey its rules. Small makers turn plain numbers
  * into typed values, and the larger helpers combine them: field fills a setup and creates it,
- * while pair_by_hand makes a proposal and has it accepted. Refused application operations pass
- * through must, which throws, so a broken precondition stops a test where it arises. two_rounds
- * takes a separate path and builds a core snapshot directly, without a tournament.
+ * while pair_by_hand makes a proposal and has it accepted. A refusal throws, so a broken
+ * precondition stops a test where it arises: refused application operations pass through must,
+ * refused core operations through core_value, which also names the input, and pair_by_hand names
+ * its own round and boards. two_rounds takes a separate path and builds a core snapshot directly,
+ * without a tournament.
  */
 #include "quorvane_application/tournament_support.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "quorvane_application/commands/attendance.hpp"
 #include "quorvane_application/missing_results.hpp"
@@ -32,16 +39,39 @@
 using tournament::RoundRecord;
 namespace parameters = quorvane_core::systems::swiss::common::parameters;
 
+// The end of the sentence about a refusal: the error's message after a colon, or nothing for an
+// error type that has none.
+template <class E>
+std::string refusal_reason([[maybe_unused]] const E& error) {
+    if constexpr (requires { std::string(error.message()); })
+        return ": " + std::string(error.message());
+    else
+        return {};
+}
+
+// The value of a core operation on a test's own input. A refusal throws, as it does in must, and
+// names the input: its description followed by the parts, separated by spaces. The parts are
+// formatted only then, so a successful call costs no text.
+template <class T, class E, class... Parts>
+T core_value(quorvane_core::Result<T, E> result, std::string_view input, const Parts&... parts) {
+    if (!result.ok()) {
+        std::string text = fmt::format("the test's {}", input);
+        ((text += fmt::format(" {}", parts)), ...);
+        throw quorvane_core::Defect(text + " was refused" + refusal_reason(result.error()));
+    }
+    return std::move(result).value();
+}
+
 }  // namespace
 
-// This and the three makers below unwrap the result of make without looking at it, so callers must
-// pass values that make accepts.
+// This and the three makers below hand their plain numbers to make. A number that make refuses is
+// a mistake in the test, and the defect thrown for it names the number.
 types::Points points(std::int64_t numerator, std::uint64_t denominator) {
-    return types::Points::make(numerator, denominator).value();
+    return core_value(types::Points::make(numerator, denominator), "points", numerator, "over", denominator);
 }
-types::PlayerId player(std::uint64_t id) { return types::PlayerId::make(id).value(); }
-types::Round round(std::uint32_t number) { return types::Round::make(number).value(); }
-types::GameId game(std::uint64_t id) { return types::GameId::make(id).value(); }
+types::PlayerId player(std::uint64_t id) { return core_value(types::PlayerId::make(id), "player identifier", id); }
+types::Round round(std::uint32_t number) { return core_value(types::Round::make(number), "round number", number); }
+types::GameId game(std::uint64_t id) { return core_value(types::GameId::make(id), "game identifier", id); }
 
 // For a void result this is preferred to the template, being a non-template match. Throwing leaves
 // the calling helper as well, whereas a fatal test assertion would return from one function only.
@@ -93,9 +123,17 @@
 
 void pair_by_hand(Tournament& tournament, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& boards,
                   std::optional<std::uint64_t> bye) {
-    // The proposal is complete before accept_round starts to change the tournament, and a refusal
-    // throws.
-    must(services::pairing::accept_round(tournament, proposal(tournament, boards, bye)));
+    // Recorded rounds are numbered from 1 without gaps, so their count gives the round to come.
+    const auto number = tournament.snapshot().rounds().size() + 1;
+    // The proposal is complete before accept_round starts to change the tournament.
+    auto accepted = services::pairing::accept_round(tournament, proposal(tournament, boards, bye));
+    if (accepted.ok()) return;
+    // A test may pair several rounds by hand, so the defect says which one was refused.
+    std::string pairs;
+    for (const auto& [white, black] : boards) pairs += fmt::format(" {}-{}", white, black);
+    if (bye) pairs += fmt::format(", bye {}", *bye);
+    throw quorvane_core::Defect(fmt::format("the test's round {} by hand (boards:{}) was refused: {}", number, pairs,
+                                            accepted.error().message()));
 }
 
 ChessPairing board(std::uint64_t id, std::uint64_t white, std::uint64_t black) {
@@ -104,15 +142,14 @@
 
 TournamentConfiguration with_rounds(std::int64_t rounds) {
     TournamentConfiguration configuration;
-    configuration
-        .insert(parameters::kNumberOfRounds, ScopeKey::tournament(),
-                ParameterValue::integer(rounds), ValueSource::TournamentDefined)
-        .value();
+    core_value(configuration.insert(parameters::kNumberOfRounds, ScopeKey::tournament(),
+                                    ParameterValue::integer(rounds), ValueSource::TournamentDefined),
+               "number of rounds", rounds);
     return configuration;
 }
 
 Snapshot two_rounds(TournamentConfiguration configuration, quorvane_core::rules::ruleset::RulesetId ruleset) {
-    auto tpn = [](std::uint32_t number) { return types::Tpn::make(number).value(); };
+    auto tpn = [](std::uint32_t number) { return core_value(types::Tpn::make(number), "pairing number", number); };
     const ChessScoring scoring{points(1), points(1, 2), points(0), points(0)};
     // Identifier and pairing number differ for each participant, so confusing the two shows up in
     // a result. Participant 4 still plays games 2 and 4, as its withdrawal takes effect in round
@@ -126,18 +163,19 @@
     // Game identifiers run on across the rounds. Each participant changes colour between them:
     // participant 1 is White in game 1 and Black in game 4. Round 2 has no finished game, so
     // scores rest on round 1: 1 point for participant 1, 0 for 2, and a half each for 3 and 4.
-    return SnapshotBuilder<ChessColour>::make(quorvane_core::domain::ids::TournamentId::make(1).value(), ruleset,
-                                              quorvane_core::chess::snapshot::chess_layout())
+    auto built = SnapshotBuilder<ChessColour>::make(
+                     core_value(quorvane_core::domain::ids::TournamentId::make(1), "tournament identifier", 1),
+                     ruleset, quorvane_core::chess::snapshot::chess_layout())
         .configuration(std::move(configuration))
         .participants(std::move(enrolments))
         .round(RoundRecord::make(round(1), Provenance::Generated)
-                   .encounter(board(1, 1, 2).played(PlayedResult::WhiteWins, scoring).value())
-                   .encounter(board(2, 3, 4).played(PlayedResult::Draw, scoring).value()))
+                   .encounter(core_value(board(1, 1, 2).played(PlayedResult::WhiteWins, scoring), "game", 1))
+                   .encounter(core_value(board(2, 3, 4).played(PlayedResult::Draw, scoring), "game", 2)))
         .round(RoundRecord::make(round(2), Provenance::Generated)
-                   .encounter(board(3, 2, 3).scheduled().value())
-                   .encounter(board(4, 4, 1).adjourned().value()))
-        .build()
-        .value();
+                   .encounter(core_value(board(3, 2, 3).scheduled(), "game", 3))
+                   .encounter(core_value(board(4, 4, 1).adjourned(), "game", 4)))
+        .build();
+    return core_value(std::move(built), "snapshot of two rounds under", ruleset.text());
 }
 
 }  // namespace quorvane_application::testing_support
